The tests of the Mendelian sampling step always describe data with a record weight column, yet a model may name none, and each record then counts with weight 1. Let the shared test herd also be set up without a weight column, with the weighted herd staying the default. For that setup, check the distribution of the sampled term of animal 4, the residual cross-product added for R, and the final evaluation of animal 4's record at the posterior means. Otherwise a mistake in handling unweighted data in this step could pass unnoticed.

The helper `herd` sets `m.pos_weight = 4` unconditionally, so any model it builds has a weight column. In the model description `pos_weight` is the data column of the record weight and 0 means that there is none. `decode_record` handles that case with a branch of its own: it sets `s.rec_weight` to 1.0 instead of reading the record. An unweighted model is therefore an ordinary configuration, and no herd built by this helper can represent it.

The gap matters because the weight enters the Mendelian step in more than one way. It scales the residual variance in the full conditional of the term and the squared residual that is added for R, and it comes back in the evaluation at the posterior means. A step that took the weight from a fixed column, or carried over the weight of another record, could agree with the weighted checks and still be wrong for a model without weights.

I give `herd` a third parameter, `weighted`, which defaults to true. Calls that pass only the state, or the state and `K`, keep `pos_weight` at 4. With false, `pos_weight` becomes 0 before the state is allocated. That order is important: `data_record_length` counts `pos_weight` among the columns that fix the record length, and `prepare_records` derives the cursor's constants from the model. Clearing `m.pos_weight` in a test after `herd` returns would leave both sized for a weighted model. Storing 1 in the weight column of animal 4 would be no substitute either, because `decode_record` would still read the weight from the data.

With one effect in the group, the unweighted record should end at column 3, where the observation stands. The helper has to write its records to the length of the state rather than to a fixed number of columns. It probably does so already, since the optional second effect also changes the number of columns, but that is the point to confirm before I rely on the shorter record.

Animal 4 is the useful case, because its weight in the weighted herd is 2. Its residual before the term is 3.5 - 0.25 - 0.1 = 3.15. With the weight, the residual variance is 1.5 / 2 = 0.75, so the conditional variance is 1 / (1 / 0.75 + 2 / 0.8), about 0.261, and the mean is about 1.096. Without a weight column, the residual variance is 1.5, the conditional variance is about 0.316 and the mean is about 0.663. Over 20000 draws the tolerance on the mean is about 0.016 and the one on the variance about 0.013, so a weight of 2 used by mistake would fail both checks clearly.

For the sampling test I keep the seed, the number of draws and the four-standard-error tolerances of the weighted test just before it. After the loop, one more call with a fresh `Forms` checks the sum for R. `SOL_N` already includes the average of the parents, so each residual is the observation minus the mean 0.25 minus that value. The cross-product must then be the plain sum of the two squared residuals. This holds whichever sire animal 5 has at that point, because its sampled value contains the contribution of that sire.

The evaluation at the posterior means needs a test of its own, since `run::logl_thetabar` makes a separate pass over the records. With a mean value of 0.7 for animal 4, the residual is 2.55. At a mean residual variance of 1.2 and no weight, the standardised residual is about 2.328 and the log-density about -3.719. With a weight of 2 they would be about 3.292 and -6.082, so the two cases cannot be confused.

The new expectations are worked out from the model itself and not compared with the output of a weighted run, so a fault shared by both setups could not hide in the comparison. I leave the sampler alone, because its interface already defines the unweighted case. What is missing is a herd that exercises it.

@@ -36,7 +36,9 @@
 constexpr double g0 = 0.8, r0 = 1.5;
 constexpr float w4 = 2.0f;
 
-void herd(model::State& s, int K = 1) {
+// With weighted false the model names no weight column: each record then
+// counts with weight 1, animal 4's too.
+void herd(model::State& s, int K = 1, bool weighted = true) {
   std::vector<model::EffectType> types = {CRO, RAM};
   std::vector<int> levels = {1, 3};
   if (K == 2) {
@@ -48,7 +50,7 @@
   m.pos_eff(2, 1) = 2;
   if (K == 2) m.pos_eff(3, 1) = 5;
   m.pos_y(1) = 3;
-  m.pos_weight = 4;
+  m.pos_weight = weighted ? 4 : 0;
   m.randomtype(2) = model::RandomType::add_an_ms;
   m.randomnumb(2) = K;
   m.lenped(2) = 5;
@@ -123,6 +125,33 @@
   EXPECT_NEAR(var, v, 4 * v * std::sqrt(2.0 / n));
 }
 
+TEST(Mendelian, WithoutAWeightColumnRecordsCountWithWeightOne) {
+  model::State s;
+  herd(s, 1, false);
+  // Animal 4 as above, its residual variance r itself.
+  const double pa = 0.5 * (0.6 - 0.4), eps = 3.5 - 0.25 - pa, d = 2.0;
+  const double v = 1.0 / (1.0 / r0 + d / g0), mu = eps * v / r0;
+  prob::set_seed(17);
+  m.round = 2;
+  const int n = 20000;
+  double sum = 0, ss = 0;
+  for (int i = 0; i < n; ++i) {
+    Forms f;
+    sampler::mendelian(s, 2, f.qform, f.ee);
+    const double x = s.SOL_N(1, 1) - pa;
+    sum += x;
+    ss += x * x;
+  }
+  const double mean = sum / n, var = ss / n - mean * mean;
+  EXPECT_NEAR(mean, mu, 4 * std::sqrt(v / n));
+  EXPECT_NEAR(var, v, 4 * v * std::sqrt(2.0 / n));
+  // One more draw: the residuals enter the sum for R unscaled.
+  Forms f;
+  sampler::mendelian(s, 2, f.qform, f.ee);
+  const double e4 = 3.5 - 0.25 - s.SOL_N(1, 1), e5 = -0.5 - 0.25 - s.SOL_N(2, 1);
+  EXPECT_NEAR(f.ee(1, 1), e4 * e4 + e5 * e5, 1e-6);
+}
+
 TEST(Mendelian, StatisticsOfRAndGAndTheRecordLogLikelihood) {
   model::State s;
   herd(s);
@@ -256,4 +285,19 @@
   EXPECT_NEAR(s.LOGL_OBS(1, 4), (2.0 - 0.25 - 0.6) / std::sqrt(rbar), 1e-12);
 }
 
+TEST(Mendelian, FinalEvaluationWithoutAWeightColumn) {
+  model::State s;
+  herd(s, 1, false);
+  m.nround = m.round = 10;
+  const double rbar = 1.2, v4 = 0.7;
+  s.SUMR(1, 1) = 10 * rbar;
+  for (int i = 1; i <= 4; ++i) s.SUMSOL(i) = 10 * s.SOL(i);
+  s.SUMSOL_N(1, 1) = 10 * v4;
+  run::logl_thetabar(s);
+  // The record's covariance is the mean of R itself.
+  const double e4 = 3.5 - 0.25 - v4;
+  EXPECT_NEAR(s.LOGL_OBS(2, 4), e4 / std::sqrt(rbar), 1e-12);
+  EXPECT_NEAR(s.LOGL_OBS(2, 3), -0.5 * (std::log(rbar) + e4 * e4 / rbar) - 0.5 * sampler::ln_2pi, 1e-9);
+}
+
 }  // namespace
